In a statistics build, the ring upload test that checks the synchronized and unsynchronized counters expects absolute values. It therefore fails if anything in the same process has already uploaded. It should check what its own uploads add, so that test order and repetition do not matter.

The closing block under `QEL_BUILD_STATS` reads two counters by name and expects exactly 3 for `SHIM_RingBuffer_Upload_Unsynchronized` and 1 for `SHIM_RingBuffer_Upload_Synchronized`. Its own comment admits that both must be zero when the test begins. Nothing around those checks ensures that. The counters are static words that belong to the process, so any earlier upload into a ring can leave them non-zero. Other tests in the same binary probably do upload.

Take one earlier unsynchronized upload. The counter starts at 1 and ends at 4, so the present check compares 4 with 3 and fails although the ring behaves correctly. Measured from the starting value, the result is 4 minus 1, which is 3. Running the test twice in one process shows the same problem: without a reset in between, the second round ends at 6 and 2, while the differences are still 3 and 1. From a zero start both forms give the same answer, so the check is as strict as before.

I read the starting values right after `Start()`, before the first upload, so they cover exactly the four uploads that the test makes. Writing zero into the counters would also work, but it would discard counts that belong to the whole process just to suit one test. Relying on test order or on one process per test would leave the hidden condition in place. The comment about absolute values has to change too, since it would no longer be true.

`QELStats_LookupCounter` returns NULL when the build has no such counter, and the present lines dereference the result directly. Since I now keep the pointers from the beginning, I assert that they are not null, so a renamed counter gives a readable failure instead of a crash. The new lines at the start need the same `QEL_BUILD_STATS` condition as the checks, because the other builds do not keep ordinary counters.

@@ -68,6 +68,16 @@
    fake.caps.wantsBlitRings = 1;
    Start();
    SHIM_RingBuffer *ring = &gShim3D.constantRing;
+#if QEL_BUILD_STATS
+   // The counters belong to the process and may already have counted uploads of other tests, so
+   // the checks at the end compare with the values found here.
+   const uint64_t *unsyncCount = QELStats_LookupCounter("SHIM_RingBuffer_Upload_Unsynchronized");
+   const uint64_t *syncCount = QELStats_LookupCounter("SHIM_RingBuffer_Upload_Synchronized");
+   ASSERT_NE(unsyncCount, nullptr);
+   ASSERT_NE(syncCount, nullptr);
+   const uint64_t unsyncBefore = *unsyncCount;
+   const uint64_t syncBefore = *syncCount;
+#endif
    std::vector<uint8_t> seen;
    // Copies the source bytes while the call is running, so the check does not depend on the
    // caller's memory afterwards. For a buffer upload box.w is the length in bytes.
@@ -112,9 +122,9 @@
              ring->sid);
 #if QEL_BUILD_STATS
    // The same split seen through the counters: three uploads that appended and one that wrapped.
-   // The values are absolute, so both counters have to be zero when the test begins.
-   EXPECT_EQ(*QELStats_LookupCounter("SHIM_RingBuffer_Upload_Unsynchronized"), 3u);
-   EXPECT_EQ(*QELStats_LookupCounter("SHIM_RingBuffer_Upload_Synchronized"), 1u);
+   // Only the growth during this test is checked, so it does not matter what ran before.
+   EXPECT_EQ(*unsyncCount - unsyncBefore, 3u);
+   EXPECT_EQ(*syncCount - syncBefore, 1u);
 #endif
 }
 
